The tests of the composed reader leave two of its promises largely unchecked. They never open an article, although hostile tests and benchmarks rely on an opened article being the right one, read from the right place in the issue. For the start-up checks they try just a missing issue file, so a PC without a mouse driver, a suitable XMS driver or the VBE mode, or with a truncated issue, goes untested. Please cover opening every article, a failed article read, and each of these start-up failures, confirming that the reader's own checks end the program there too.

The comment at the top says the composed reader must stand where the program stands, select every article and fail loudly where the start-up checks would end the program. The last of these is held up by a single expectation: with an empty directory, ComposeReader throws std::runtime_error. That covers one cause out of several, because the reader checks the mouse, the XMS driver, the VBE mode and the program file in that order. If composing stopped honouring one of the first three, this test would still pass.

Opening is the second gap. The harness offers openArticle, which selects the article, turns ArticleMode and TagColouring on and reads the article into the ReadBuffer. The tests here stop at selection. A mistake in the opening would therefore surface only in a hostile test or a benchmark, where it would look like a fault in the reader instead of in the harness. I want it to fail here first.

For the start-up failures I use a small helper that takes a description and the options of a PC. It runs app::RunStartUpChecks on a fresh VirtualPc and expects machine::ProgramTerminated, then expects ComposeReader to throw std::runtime_error for the same options. The first half matters because the test's name speaks of the place where the checks would end the program. At present that is assumed, and only the composing side is exercised. I call the checks directly and not RunReader, since no key wait or picture can then get in the way.

Take a PC whose directory holds the issue but which has mouse set to false. Nothing in the present failure test builds such a PC, so nothing is learned about it. With the new expectations the checks must terminate the program and ComposeReader must throw, and a failure carries the words "no mouse driver". The cases with xms false and vesa false work the same way. The issue file is whole in these cases, so a missing file cannot be the reason for the throw.

The XMS version deserves its own case. The reader wants a driver above version 2.00, so xmsVersion 0x0200 is the highest value that must still be refused. A comparison that let equality through would accept it, while the case with no driver at all would notice nothing. That makes the boundary more useful than some lower version.

The program file also has a boundary. A file that opens but cannot hold the whole DataArea has to be refused, and data::ProgramFileMinimumSize gives the shortest acceptable length. Cutting the copied issue to one byte below that length is the tightest failing input. I do this last, because the hardware cases before it share the same directory and need the file whole. The cut touches only the copy in the temporary directory, never the built issue.

For the opening I compose one reader and open every article from data::ArticleCount down to 1. Going downwards should also make the harness reach contents pages from later ones. After each opening I check that the selected entry gives back the article's number, that the article page is 1, that the page count agrees with the index, and that both text switches are on. The loop counter is an unsigned 8-bit value, but it stops safely: after article 1 it becomes 0 and the condition fails before any wrap.

Those checks alone would pass if the wrong article were read, so the source of the bytes needs one too. I compare pc.lastReadAt() with the sum of DataAreaBase, ArticleBlobOffset and the article's own offset. For an article at offset 0 in the blob the expected position is simply the start of the blob, and for any other it moves by exactly that offset. I considered comparing the ReadBuffer with bytes from the file, but that would tie the test to how the buffer is kept after the read. The position says what I need, provided that the opening probably does a single read, as one staging buffer suggests.

The failed read needs care, because the start-up also reads from the issue. Failing the first read would break composing and never reach the opening. So I compose once to count the reads, then compose again with the same options and a failure that begins at the next one. If the start-up makes n reads, call n + 1 and every later read fails. Composing is then undisturbed and openArticle(1) must throw std::runtime_error. I also check that at least one read really was made to fail, so that a throw for some unrelated reason does not count. A fixed call number would be shorter, but it would go stale whenever the pictures were read differently.

Two small expectations complete the picture. ArticleMode must be off when the composed reader stands at the first contents page, and must stay off after a mere selection. Without them, finding it on after openArticle would prove little, since it might have been on all along.

The existing checks all remain, including the empty directory, which now goes through the helper and so gains the program's side as well. The top comment has to mention opening and the failed read, and a few headers are needed for the names I now use directly. I leave the messages carried by the exceptions alone, because pinning their text would make these tests depend on wording that belongs to the reader.

@@ -1,7 +1,8 @@
 // The composed reader that the hostile tests and the benchmarks build on: it
 // must stand where the program itself stands at its first contents page,
-// select every article on the contents page the browser shows it on, and
-// fail loudly where the program's start-up checks would end it.
+// select every article on the contents page the browser shows it on, open
+// every article where the issue holds it, and fail loudly where the program's
+// start-up checks would end it or an article cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include "TempDirectory.h"
 #include "app/Reader.h"
 #include "browse/ContentsBrowser.h"
+#include "browse/ReaderState.h"
 #include "data/IndexLookup.h"
 #include "data/IssueTables.h"
+#include "data/ProgramFile.h"
+#include "machine/ServiceFaults.h"
 #include "machine/VirtualPc.h"
 #include "support/ComposedReader.h"
 #include "support/RealIssue.h"
@@ -49,6 +53,16 @@
     return machine::VirtualPcOptions{.directory = directory.path()};
 }
 
+// On a PC with these options the program's own start-up checks end it, and
+// composing the reader fails as well.
+void ExpectNoStartUp(const char* fault, const machine::VirtualPcOptions& options) {
+    SCOPED_TRACE(fault);
+    machine::VirtualPc program(options);
+    browse::ReaderState state;
+    EXPECT_THROW(app::RunStartUpChecks(program, state), machine::ProgramTerminated);
+    EXPECT_THROW(ComposeReader(options), std::runtime_error);
+}
+
 TEST(ComposedReader, StandsWhereTheProgramStandsAtItsFirstContentsPage) {
     TempDirectory programDirectory;
     machine::VirtualPc program(IssueIn(programDirectory));
@@ -69,6 +83,7 @@
     auto composed = ComposeReader(IssueIn(composedDirectory));
     EXPECT_EQ(composed->browse.Pages.ContentsPage, 1);
     EXPECT_EQ(composed->browse.SelectedEntry, 1);
+    EXPECT_FALSE(composed->text.ArticleMode);
     browse::ShowContentsPage(composed->session);
 
     EXPECT_TRUE(Shown(composed->pc) == Shown(program))
@@ -88,13 +103,56 @@
             << "article " << int(article);
         EXPECT_EQ(b.Pages.ArticlePage, 1);
         EXPECT_EQ(b.Pages.ArticlePageCount, data::ArticlePageCountOf(article));
+        EXPECT_FALSE(reader.text.ArticleMode) << "selecting alone opens nothing";
     }
+}
+
+TEST(ComposedReader, OpensEveryArticleWhereTheIssueHoldsIt) {
+    TempDirectory directory;
+    auto reader = ComposeReader(IssueIn(directory));
+    // From the last down, so that contents pages are reached from later ones too.
+    for (std::uint8_t article = data::ArticleCount; article >= 1; --article) {
+        SCOPED_TRACE(int(article));
+        reader->openArticle(article);
+        const browse::BrowseState& b = reader->browse;
+        EXPECT_EQ(data::ArticleNumberOf(b.Pages.ContentsPage, b.SelectedEntry), article);
+        EXPECT_EQ(b.Pages.ArticlePage, 1);
+        EXPECT_EQ(b.Pages.ArticlePageCount, data::ArticlePageCountOf(article));
+        EXPECT_TRUE(reader->text.ArticleMode);
+        EXPECT_TRUE(reader->text.TagColouring);
+        EXPECT_EQ(reader->pc.lastReadAt(),
+                  data::DataAreaBase + data::ArticleBlobOffset + data::ArticleOffsetOf(article));
+    }
+}
+
+TEST(ComposedReader, FailsWhereAnArticleCannotBeRead) {
+    TempDirectory directory;
+    machine::VirtualPcOptions options = IssueIn(directory);
+    // The start-up reads the issue too: only the reads after it are to fail.
+    const unsigned startUpReads =
+        ComposeReader(options)->pc.serviceCalls(machine::Service::Read);
+    options.failures.push_back(machine::ServiceFailure{
+        .service = machine::Service::Read, .call = startUpReads + 1, .andLater = true});
+    auto reader = ComposeReader(options);
+    EXPECT_THROW(reader->openArticle(1), std::runtime_error);
+    EXPECT_GT(reader->pc.failedCalls(machine::Service::Read), 0u);
 }
 
 TEST(ComposedReader, FailsWhereTheStartUpChecksWouldEndTheProgram) {
     TempDirectory empty;
-    EXPECT_THROW(ComposeReader(machine::VirtualPcOptions{.directory = empty.path()}),
-                 std::runtime_error);
+    ExpectNoStartUp("no issue file", {.directory = empty.path()});
+
+    TempDirectory directory;
+    const machine::VirtualPcOptions whole = IssueIn(directory);
+    ExpectNoStartUp("no mouse driver", {.directory = whole.directory, .mouse = false});
+    ExpectNoStartUp("no XMS driver", {.directory = whole.directory, .xms = false});
+    ExpectNoStartUp("XMS not above 2.00", {.directory = whole.directory, .xmsVersion = 0x0200});
+    ExpectNoStartUp("no VBE mode", {.directory = whole.directory, .vesa = false});
+
+    // Last, as the cases above need the file whole.
+    std::filesystem::resize_file(directory.path() / "ZANDREX.EXE",
+                                 data::ProgramFileMinimumSize - 1);
+    ExpectNoStartUp("issue file one byte short", whole);
 }
 
 }  // namespace
